Looking up a palette colour by ramp name is more work than it should be. Each request compares the name with the ramps one after another, so a ramp late in the list costs more than an early one, and Shade makes that search twice for a single colour. The drawing code asks for colours this way throughout the scenes. Make name look-ups cheap wherever the ramp sits in the list, and avoid needless allocation while the table is built. Indices, colours, clamping, the empty result for unknown names and the abort message must all stay as they are.

FindRamp walks Get().ramps from the front and compares each r.name with the requested name until one matches. The cost therefore depends on where the ramp stands in kRamps. The azure row closes the table, so a request for "azure" compares against every other ramp before it succeeds. An unknown name also goes through the whole list before FindRamp returns a count of 0.

Shade makes this worse. It calls FindRamp to learn r.count, turns t into a shade number, and then passes the name to RampIndex, which calls FindRamp again. The second search can only find the same ramp, because the table never changes after Get has built it. Each colour asked for through Shade therefore costs two linear searches, plus separate calls to Get for both searches and for Master.

The scenes use these functions as their ordinary way to pick colours: hills, grounds and panel faces call Shade or RampIndex with a ramp name, and the shade code calls FindRamp directly. One search is not expensive, since the names are short and the list is small. Still, the work is pure repetition, and it grows with every ramp that somebody appends. I have not measured it, so I claim only fewer comparisons per request, not a particular gain in the run time of the tool.

I see two separate things to fix. The search should not depend on the position in kRamps, and Shade should search once. Fixing only the second would halve the cost of Shade but leave RampIndex and FindRamp as they are. Fixing only the first would still hash and compare every name twice in Shade.

For the search I choose a small open-addressing table inside Built, filled by Build next to the ramps. A std::unordered_map would also work, but it allocates a node per ramp and hashes the full string through a general function, which is a lot of machinery for a fixed list. Sorting the ramps and using binary search would need a second ordering, because the order of kRamps determines the indices, and it would still take several string comparisons. A flat array of 128 bytes keeps everything in the one object that Get already holds.

The hash takes the first character, the last character and the length, so its cost does not grow with the name. Different ramps may share a starting slot, and that is harmless, because the full name is always compared before a slot counts as a match. For "azure" the sum is 97 * 7 + 101 * 3 + 5 = 987, which leaves 91 modulo 128. The ramp "mint" gives 1115 and also lands on 91, so azure moves on to slot 92. A request for azure then compares two names instead of going through the whole list.

The probing loop must stop for names that are not present, so there has to be a free slot. A static_assert requires that the ramps take up at most half of the slots. That guarantees the loop ends, and it probably keeps runs of occupied slots short. It also keeps the stored positions well within a uint8_t. If the list ever outgrows the table, the build fails with a clear text, and whoever adds the ramp can raise kRampSlots.

I store the position plus one, so that 0 means a free slot and plain value initialisation of the array is enough. Build uses the same FindSlot for filing a ramp as the look-up uses for finding it, so the two cannot disagree about the probe sequence. If two rows ever had the same name, the present loop would return the first one. I keep that by writing a slot only when it is still free.

Two edge cases of the name need care. An empty string_view has no first or last character, so HomeSlot returns slot 0 for it without touching either, and the search then ends at a free slot like that of any unknown name. A char may be signed, so I convert it through unsigned char before multiplying. Without that, a byte above 127 would become a huge size_t; the modulo would still give a valid slot, but the arithmetic would be needlessly hard to follow.

For the double search, the checks move into helpers that work on a ramp already found. Require returns the ramp or prints the present "palette: no ramp" message and aborts, and EntryOf clamps a shade and adds r.first. RampIndex combines the two. Shade calls Get once, finds the ramp once, and reads the colour from the same Built. Require also keeps treating a count of 0 as unknown, as RampIndex does today, and this means that std::clamp never receives an upper bound below 0.

The comments give grey as first index 60 with 14 entries, which makes a good example. RampIndex("grey", 20) clamps 20 to 13 and returns 73, under the present lines and under the new ones. Shade("grey", 0.5) computes 6.5, rounds it to 7 and reads entry 67 in both versions. The difference is that the present Shade searches for "grey" twice, while the new one hashes it once to slot 64 and finds it there. An unknown name still gives a Ramp with the requested name, first 0 and count 0 from FindRamp, and still aborts in RampIndex and Shade.

Build has a smaller cost of the same kind. It copies the anchors of each ramp into a fresh std::vector only to index them, and it grows b.ramps by push_back although the number of ramps is known at compile time. A std::span over the initializer_list gives the same size() and indexing without a copy, and a std::array sized from kRamps replaces the growing vector. This runs once per process, so it matters less than the look-ups. The interpolation arithmetic itself stays as it is, because a precomputed step could change how a channel rounds.

The include list has to follow. The file uses std::min without including algorithm, which probably works only because vector brings it in, so dropping vector means that algorithm must be named. The file also needs iterator for std::size, and span. The span header requires C++20, which the defaulted comparison operator of Rgb already demands. The opening comment and the comment above Shade both say that Shade goes through RampIndex, so both need new wording.

A test should pin down equality of results rather than speed. For each ramp name it should check that FindRamp returns that name with the expected first and count, which covers names that share a starting slot, such as mint and azure. It should check that an empty name and an unknown name give count 0, including an unknown one that starts and ends like a real ramp and has the same length, such as "axxxe" against azure. For RampIndex and Shade, the grey values 73 and 67 and shades below 0 or above 1 are enough to fix the clamping.

@@ -1,17 +1,21 @@
 /*
  * Builds one 256-colour table on first use and answers look-ups of colours by ramp name and shade.
  * Build spreads the anchor colours of kRamps over the middle entries and puts fixed colours around
- * them; Get keeps the result for the life of the process. The public functions read that shared
- * table, with Shade going through RampIndex and both relying on FindRamp. The order and counts in
+ * them, and files each ramp under its name; Get keeps the result for the life of the process. The
+ * public functions read that shared table, and those that take a ramp name find it through Lookup,
+ * which hashes the name instead of searching the whole list. The order and counts in
  * kRamps determine the indices, so editing one ramp's count moves those after it.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
+#include <span>
 
 namespace pal {
 namespace {
@@ -68,10 +72,37 @@
     {"azure", 4, {{0, 40, 140}, {0, 70, 200}, {40, 110, 235}}},
 };
 
+constexpr size_t kRampCount = std::size(kRamps);
+
+// Size of the hash table over the ramp names. At least half of it stays free, which keeps the
+// probing short and makes sure that the search for an unknown name ends.
+constexpr size_t kRampSlots = 128;
+static_assert(kRampCount * 2 <= kRampSlots, "palette: too many ramps, raise kRampSlots");
+
 struct Built {
   std::array<Rgb, 256> colours{};
-  std::vector<Ramp> ramps;
+  std::array<Ramp, kRampCount> ramps{};     // in the order of kRamps
+  std::array<uint8_t, kRampSlots> slots{};  // position in ramps plus one, 0 for a free slot
 };
+
+// The slot where the search for a name starts. Only the ends and the length count, so names can
+// share a slot: azure gives 97 * 7 + 101 * 3 + 5 = 987, slot 91, which mint takes first, so azure
+// is filed in slot 92.
+size_t HomeSlot(std::string_view name) {
+  if (name.empty()) return 0;
+  const size_t first = static_cast<unsigned char>(name.front());
+  const size_t last = static_cast<unsigned char>(name.back());
+  return (first * 7 + last * 3 + name.size()) % kRampSlots;
+}
+
+// The slot that holds the name, or the free slot where it would be filed.
+size_t FindSlot(const Built& b, std::string_view name) {
+  size_t slot = HomeSlot(name);
+  while (b.slots[slot] != 0 && b.ramps[b.slots[slot] - 1].name != name) {
+    slot = (slot + 1) % kRampSlots;
+  }
+  return slot;
+}
 
 // Blends each channel separately and rounds to nearest. t has to stay within 0 to 1, since the
 // result is narrowed to a byte without clamping.
@@ -87,9 +118,13 @@
     b.colours[246 + i] = kStaticHigh[i];
   }
   int next = 10;
+  size_t filed = 0;
   for (const RampDef& r : kRamps) {
-    std::vector<Rgb> a(r.anchors);
-    b.ramps.push_back({r.name, next, r.count});
+    std::span<const Rgb> a(r.anchors.begin(), r.anchors.size());
+    const size_t slot = FindSlot(b, r.name);
+    b.ramps[filed++] = {r.name, next, r.count};
+    // Should a name occur twice, the first ramp keeps it.
+    if (b.slots[slot] == 0) b.slots[slot] = static_cast<uint8_t>(filed);
     for (int i = 0; i < r.count; ++i) {
       // Maps the entry to a position along the anchors. For red, 10 entries over 5 anchors, i = 3
       // gives 3 * 4 / 9 = 1.33: a third of the way from the second anchor to the third, or 173,
@@ -116,6 +151,25 @@
   return b;
 }
 
+// The ramp called name, or null when there is none.
+const Ramp* Lookup(const Built& b, std::string_view name) {
+  const uint8_t entry = b.slots[FindSlot(b, name)];
+  return entry == 0 ? nullptr : &b.ramps[entry - 1];
+}
+
+// The ramp called name, for callers that cannot go on without it: aborts on an unknown name.
+const Ramp& Require(const Built& b, std::string_view name) {
+  const Ramp* r = Lookup(b, name);
+  if (r == nullptr || r->count == 0) {
+    std::fprintf(stderr, "palette: no ramp %.*s\n", static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
+  return *r;
+}
+
+// Index in the table of shade i of a ramp that is not empty, with i clamped to the ramp.
+int EntryOf(const Ramp& r, int i) { return r.first + std::clamp(i, 0, r.count - 1); }
+
 }  // namespace
 
 int CyanIndex() { return kCyanIndex; }
@@ -124,31 +178,24 @@
 
 // An unknown name is not an error here: it gives a count of 0, which callers must check.
 Ramp FindRamp(std::string_view name) {
-  for (const Ramp& r : Get().ramps) {
-    if (r.name == name) return r;
-  }
-  return {name, 0, 0};
+  const Ramp* r = Lookup(Get(), name);
+  return r != nullptr ? *r : Ramp{name, 0, 0};
 }
 
 // Clamps the shade to the ramp but aborts on an unknown name. Grey starts at 60 with 14 entries,
 // so shade 20 gives 73.
 int RampIndex(std::string_view ramp, int i) {
-  Ramp r = FindRamp(ramp);
-  if (r.count == 0) {
-    std::fprintf(stderr, "palette: no ramp %.*s\n", static_cast<int>(ramp.size()), ramp.data());
-    std::abort();
-  }
-  if (i < 0) i = 0;
-  if (i >= r.count) i = r.count - 1;
-  return r.first + i;
+  return EntryOf(Require(Get(), ramp), i);
 }
 
 // t runs from 0, darkest, to 1, lightest. For grey, 0.5 gives 6.5, rounded to shade 7. Values
-// outside the range are clamped by RampIndex, which also catches unknown names.
+// outside the range are clamped by EntryOf, and Require catches unknown names. The ramp is looked
+// up once and serves both the rounding and the index.
 Rgb Shade(std::string_view ramp, double t) {
-  Ramp r = FindRamp(ramp);
+  const Built& b = Get();
+  const Ramp& r = Require(b, ramp);
   int i = static_cast<int>(std::lround(t * (r.count - 1)));
-  return Master()[RampIndex(ramp, i)];
+  return b.colours[EntryOf(r, i)];
 }
 
 }  // namespace pal
